QVN_SCREEN_READER=1 makes the program behave as if a screen reader runs, but there is no counterpart for the opposite. On a desktop whose accessibility flag is raised, nobody can get the behaviour without a screen reader, for instance to compare the two or in a test. QVN_SCREEN_READER=0 should count as not running, whatever the desktop reports. Unset, empty and other values should work as today.

The constructor turns the environment variable into a single bool: `m_forced` is true when `qEnvironmentVariableIntValue("QVN_SCREEN_READER")` equals 1. That call returns 0 when the variable is unset, empty or not a number, so an explicit 0 looks exactly like no setting at all. Someone who sets 0 to switch the status off gets the desktop's flag instead, and on a desktop where that flag is raised the status becomes running.

The state has no room for "off" as it stands. `isRunning()` returns `m_forced || m_flag`, so `m_forced` can only push the result towards true. A false result needs both members to stay false, and `m_flag` stays false if this object never listens to the bus. The constructor already has such a path: when `m_bus.isConnected()` is false, it subscribes to nothing. I take the same early way out for an explicit 0. The alternative is to subscribe anyway and filter the values later, but that costs D-Bus traffic for answers that are always thrown away, and it would need the override to be remembered in another member.

To tell 0 from unset, I use the `ok` argument of `qEnvironmentVariableIntValue`, which is false for an unset, empty or non-numeric value. A small helper turns the result into one of three outcomes: follow the flag, running, or not running. The constructor asks it once and derives both `m_forced` and the early return from that one answer. Keeping the same Qt parser means that whatever is read as 1 today is still read as 1.

Take a desktop that reports the flag as true. With QVN_SCREEN_READER=0, `m_forced` is false under the present lines, the bus is followed, and `isRunning()` becomes true once the flag arrives. Under the new lines the constructor returns first, so `isRunning()` is false from the start and `runningChanged` is never emitted. With the value 1, `m_forced` is true both before and after. With the variable unset, or set to 2 or to "no", the helper answers that the flag should be followed, so the result is still true once the flag arrives. The one difference a user can notice is for an explicit 0: a launch script that sets it to mean "do not force" will stop following the desktop, so any such script has to be checked.

A test should put a service that reports true on a test bus, set the variable to 0 before constructing the object, and check that `isRunning()` stays false and no signal comes, even after the service announces a change. The same setup with the variable unset, empty and set to 2 should end up running, which pins down that only a real 0 switches the status off. The value 1 should count as running immediately, even on a bus that is not connected. Because the variable is read at construction, each case needs a fresh object.

@@ -23,13 +23,38 @@
 const QLatin1String kFlag("ScreenReaderEnabled");
 const QLatin1String kProperties("org.freedesktop.DBus.Properties");
 
+// What the QVN_SCREEN_READER environment variable asks for.
+enum class StatusOverride {
+    FollowFlag, // no override: the flag on the bus decides
+    Running, // counts as running whatever the flag says
+    NotRunning, // counts as not running whatever the flag says
+};
+
+StatusOverride readOverride()
+{
+    // The plain value is 0 for an unset, empty or non-numeric variable too; only `isNumber` tells
+    // those from an explicit 0.
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("QVN_SCREEN_READER", &isNumber);
+    if (isNumber && value == 1)
+        return StatusOverride::Running;
+    if (isNumber && value == 0)
+        return StatusOverride::NotRunning;
+    return StatusOverride::FollowFlag;
+}
+
 } // namespace
 
 ScreenReaderStatus::ScreenReaderStatus(QDBusConnection bus, QObject *parent)
     : QObject(parent)
     , m_bus(std::move(bus))
-    , m_forced(qEnvironmentVariableIntValue("QVN_SCREEN_READER") == 1)
 {
+    const StatusOverride statusOverride = readOverride();
+    m_forced = statusOverride == StatusOverride::Running;
+    // Switched off by the user: the bus is not followed at all, so the flag stays false and no
+    // change is ever reported.
+    if (statusOverride == StatusOverride::NotRunning)
+        return;
     // Without a connection nothing is subscribed or read, so the state stays at what the
     // environment variable set.
     if (!m_bus.isConnected())
